The held-key test confirms which steps a held key ends, but not how soon. A press that already waits when its step begins should end that step at its first frames, yet a step that lingers well past them still passes. Have the test catch such late endings.

After each held-key run the test checks four things: that the run passes `endedNormally`, the names of the steps that `shortenedSteps` reports, that `why` stays empty, and that `keysQueued` equals `c.leftQueued`. None of them says when a step ended. As `shortenedSteps` probably only asks whether a step is shorter than in the undisturbed run by more than the slack, a queued press that is noticed late still gives the expected list of names. The promptness of the answer, which is the interesting part of a held key, goes unchecked.

The measure for a prompt end already exists. `firstAnswer(step)` gives the end of a step in a run where a key waits as the step begins, on the undisturbed clock. Subtracting `end(step - 1)` turns that instant into a length, and a length is what I need, because in a held-key run the earlier steps are cut short and absolute instants no longer match. A fixed limit such as `kAnswer` on its own would not do, because a step may have set-up to finish before it polls. I allow `kSlack` on top, since the phase against the retrace may differ between the two runs.

The comparison is only fair for a press that came before its step began. A press that arrives while its step is already running can have a different earliest answer, so I skip it when `strokes[i].at` is not before the previous step's end in the same run. The i-th press belongs to the i-th entry of `c.ended`, and every listed step must come after start-up for `step - 1` to be valid. I should state both points beside the code.

Suppose a key waiting at the start of effect D ends it after 200 ms, and in a held-key run effect D lasts 600 ms although its press was queued beforehand. If the undisturbed effect is much longer than that, today's checks pass. With the new check the limit is 200 + 50 = 250 ms, so 600 ms fails and the message names the case and the step, while 210 ms passes. The cost is a few more runs of the show when `firstAnswer` has no value cached for a step.

@@ -165,6 +165,9 @@
 }
 
 Time end(int step) { return undisturbedRun().stepEnds()[step]; }
+
+// How long a step after start-up lasts when a key already waits as it begins.
+Time answeredLength(int step) { return firstAnswer(step) - end(step - 1); }
 
 }  // namespace
 
@@ -226,5 +229,18 @@
     EXPECT_EQ(names(shortenedSteps(base, p, why)), names(c.ended)) << c.what;
     EXPECT_EQ(why, "") << c.what;
     EXPECT_EQ(p.keysQueued, c.leftQueued) << c.what;
-  }
-}
+    // The strokes are the presses in order, then the release; press i ends
+    // step i of `ended`, all of them after start-up. A press that waited as
+    // its step began must end it as soon as the step polls; one that came
+    // later has no such limit here.
+    std::vector<Time> pe = p.stepEnds();
+    for (std::size_t i = 0; i < c.ended.size(); ++i) {
+      int step = c.ended[i];
+      Time began = pe[step - 1];
+      if (strokes[i].at >= began) continue;
+      Time lasted = pe[step] - began;
+      EXPECT_LE(lasted, answeredLength(step) + kSlack)
+          << c.what << ": " << stepName(step) << " lasted " << secondsText(lasted) << " with a key waiting";
+    }
+  }
+}
